The clipboard export tests leave part of the Unicode copy unchecked. Nothing verifies when the menu item is disabled: custom settings or a font outside the catalogue must give a reason, while the default font with ordinary settings must give none. Nothing verifies a blank line inside the copied pane either. It should stay a line and a paragraph of its own, without directional marks, in both writing directions. The HTML fragment handed over with the Unicode text is also never compared. Please cover these cases, so that a regression in the Unicode copy fails a test.

The Unicode copy makes two promises that the tests do not hold it to. The header declares UnicodeMasolasAkadaly, which returns the reason why the menu item is disabled, or an empty string. No test calls it. If it started returning an empty string for custom settings, the user could copy text whose codes have no known meaning, and this test program would still pass.

The second promise concerns lines. The converter says that it wraps every non-empty line in a directional override and keeps line breaks as they are, and UnicodeMasolasAdatai says that every line becomes a paragraph. A blank line is where these two rules meet: it gets a paragraph but no marks. No present check has a blank line in a Unicode copy, so dropping the line or wrapping nothing in an override would go unnoticed.

The last lines of the UnicodeCopy test have a smaller gap. They pass both bj.szoveg and bj.toredek to SetUnicode, but compare only v.unicode. The fake clipboard also stores the fragment in unicodeToredek, so one more comparison covers the other half of the call. This only checks the fake's bookkeeping, but later tests that rely on this fake for the fragment need that to be right.

For the obstacle I want a small function that takes a font name and the custom-settings switch and returns the reason. TRovasBeallitasok cannot be copied, so a function that returns a prepared model is awkward; returning the string avoids that. The function writes the public fields directly, which the model allows. It puts the name in both Betukeszlet and EBetukeszlet, because the font in use comes from the second one when custom settings are on. It also supplies the matching TBetuKepesseg, so the model is consistent whichever of these the implementation reads.

The expectations for the reason stay deliberately loose. "Rovasjel jb" without custom settings must give "", while the same font with custom settings, and "Nincs ilyen" with or without them, must give something non-empty. I do not compare the message text, because the header fixes only that a reason exists, and rewording it should not break a test. I also do not require the two reasons to differ, since nothing I know of guarantees that.

For blank lines, take the right-to-left pane text "ba\r\n\r\na\r\n". Today no check evaluates such an input. The new check expects U+202E, the runes for a and b, U+202C, two CR LF pairs, then U+202E, the rune for a and U+202C. The final line end disappears, because the header says that the copy leaves out the one mirroring puts after the last line. The left-to-right input "ab\r\n\r\nb" keeps its letter order and uses U+202D instead. I give it no final line end, since the header ties that removal to mirroring and I do not want to guess what happens without it.

In the fragments I count instead of comparing whole strings. Each of the two inputs must give three openings with lang="hu-Hung" and two override characters. If the blank line were lost, the paragraph count would fall to two; if it were wrapped, the override count would rise to three. An exact comparison would also pin down what stands inside an empty paragraph, and the header says nothing about that. Counting needs a short helper over std::string_view, because find alone only shows that something occurs at least once.

What remains is small. The test now names TRovasBeallitasok and std::make_unique itself, so it should include engine/beallitasok.h and the standard headers it uses instead of relying on other headers to bring them in. The comment at the top describes only paragraphs, the header and byte counts, so it should mention the Unicode copy too. The existing checks keep their expectations, and production code is not involved.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clipboard record: paragraphs, the header and its byte counts.
+// The clipboard record: paragraphs, the header and its byte counts; the Unicode copy and the
+// settings that disable it.
 
 #include "ui/main/htmlvagolap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "engine/beallitasok.h"
 #include "hamis.h"
 #include "platform/win1250.h"
 
@@ -21,6 +27,23 @@
 const std::string kFelulNyito =
     "<p align=\"right\" style=\"font-size: 16pt; unicode-bidi: bidi-override; direction: "
     "rtl;\"><font face=\"Rovasjel jb\">&#8238;";
+
+// How many times `mit` occurs in `szoveg`.
+size_t Darab(std::string_view szoveg, std::string_view mit) {
+  size_t db = 0;
+  for (size_t p = szoveg.find(mit); p != szoveg.npos; p = szoveg.find(mit, p + mit.size())) ++db;
+  return db;
+}
+
+// Why the Unicode copy is disabled for a font, with custom settings on or off.
+std::string Akadaly(const std::string& betukeszlet, bool egyeni) {
+  TRovasBeallitasok b;
+  b.Betukeszlet = betukeszlet;
+  b.EBetukeszlet = betukeszlet;
+  b.BetuKepesseg = std::make_unique<TBetuKepesseg>(betukeszlet);
+  b.EgyeniBeallitasok = egyeni;
+  return UnicodeMasolasAkadaly(b);
+}
 
 // Each of "\r\n", "\n\r", "\r\r" and "\n\n" counts as one break, so "a\n\n\nb" has two breaks and
 // an empty paragraph between; empty input still yields one empty paragraph.
@@ -125,6 +148,14 @@
   EXPECT_EQ(v.toredek,
             "<p align=\"left\" style=\"font-size: 16pt;\"><font face=\"Rovasjel jb\"></font></p>");
   EXPECT_EQ(v.rekord, HtmlFejlec(v.toredek));
+}
+
+// Custom settings and fonts outside the catalogue disable the Unicode copy, with a reason.
+TEST(HtmlVagolap, UnicodeCopyObstacle) {
+  EXPECT_EQ(Akadaly("Rovasjel jb", false), "");
+  EXPECT_NE(Akadaly("Rovasjel jb", true), "");
+  EXPECT_NE(Akadaly("Nincs ilyen", false), "");
+  EXPECT_NE(Akadaly("Nincs ilyen", true), "");
 }
 
 // The Unicode copy: lines of the pane back in reading order, the breaks kept
@@ -155,6 +186,23 @@
   THamisVagolap v;
   v.SetUnicode(bj.szoveg, bj.toredek);
   EXPECT_EQ(v.unicode, bj.szoveg);
+  EXPECT_EQ(v.unicodeToredek, bj.toredek);
+}
+
+// A blank line stays a line and a paragraph of its own, but gets no directional marks.
+TEST(HtmlVagolap, UnicodeCopyKeepsBlankLines) {
+  const TBetuKepesseg k("Rovasjel jb");
+  const std::string a = "\U00010CC0", b = "\U00010CC2";
+  const TMasolasAdatai jb = UnicodeMasolasAdatai(
+      "ba\r\n\r\na\r\n", TUnicodeRovas(k, {.jobbrol_balra = true}), true, 20);
+  EXPECT_EQ(jb.szoveg, "\u202E" + a + b + "\u202C\r\n\r\n\u202E" + a + "\u202C");
+  EXPECT_EQ(Darab(jb.toredek, "<p lang=\"hu-Hung\""), 3u);
+  EXPECT_EQ(Darab(jb.toredek, "\u202E"), 2u);
+  const TMasolasAdatai bj = UnicodeMasolasAdatai(
+      "ab\r\n\r\nb", TUnicodeRovas(k, {.jobbrol_balra = false}), false, 20);
+  EXPECT_EQ(bj.szoveg, "\u202D" + a + b + "\u202C\r\n\r\n\u202D" + b + "\u202C");
+  EXPECT_EQ(Darab(bj.toredek, "<p lang=\"hu-Hung\""), 3u);
+  EXPECT_EQ(Darab(bj.toredek, "\u202D"), 2u);
 }
 
 }  // namespace
